A shell example in the README or the manual page can hold only one command today. If a block shows a second one, the replay test takes that command line for output of the first and fails. The documents therefore cannot show in one block how the program answers two inputs, nor what exit status it leaves.

Let a shell example hold several commands, each checked against the lines below it, and let `$ echo $?` show the exit status of the command before it. A failure should name the line of the command that differs.

ShellExamplesReplay treats a block as one command. It takes b.lines[0] as the command, runs the program once, and compares everything from b.lines[1] onwards with what the program wrote. Nothing in that loop looks for a further line that begins with "$ ". If a block has one, joined(b.lines, 1) puts it into the expected text, and the program never writes such a line.

This matters because the comment above terminal_session promises that each example is replayed as it stands, so a new one needs no new test. That promise holds only for the simplest form of a shell example. Two inputs side by side, or a run followed by its exit status, are ordinary things to show in a README or a manual page, and both fail here for a reason that has nothing to do with the program.

Take a block whose first line is line 40 of a document. Line 40 is a command that feeds the program, lines 41 and 42 are what the program writes, line 43 is `$ echo $?` and line 44 is `1`. Under the present code the expected text is lines 41 to 44, while the program supplies only the first two of them. The comparison fails, and the message points at line 40, although that command is correct.

With the new code the same block becomes two parts. The first starts at line 40 and is compared with lines 41 and 42. The second starts at line 43, and its expected text is "1\n", compared with the status that the run left. If the program exits with 1, both pass. If it exits with 2, only the second comparison fails, and the message names line 43.

The splitting goes into a function, commands, which returns a Block for each command. I prefer this to a new type because a command with its output has the same shape as a block: a place in the document and some lines, the first of which is the command. The existing call joined(lines, 1) then keeps its meaning. A block with a single command gives exactly one part with the same lines, so the documents' present one-command examples are compared as they are now.

A Block has to change for the line numbers to come out right. It stores its position as a finished string, made by d.at(i + 1), and a number cannot sensibly be added to that. I store the path and the number of the first line instead, and at() builds the same text from them. Since d.at adds one to its index, d.at(i + 1) prints i + 2, so first must be i + 2. Getting this wrong by one would send a reader to the line beside the real one.

The simpler course is to leave the string alone and quote only the command in the failure message. That tells the reader what differs but not where, and a document may well repeat `$ echo $?` in several blocks. The price of doing it properly is small: the terminal session test writes b.at() where it now writes b.at, and its messages stay the same.

For the exit status I recognise exactly `$ echo $?` and nothing near it. The harness already provides the number, because Outcome carries a status beside the two output streams. Running the examples through a real shell would give this for free, but run starts the program under test itself, which may be a build named by an environment variable or a Windows program under wine. A shell would have to find that same program under the name that the document uses, so I keep the small interpreter that the test has.

The status is state that passes from one command to the next, so shown takes it by reference. It is an optional<int> that starts empty for each block. If `$ echo $?` is the first command of a block, there is no run to report on, and the test says that it cannot replay the example. A real shell would print some number there, but it would describe a command that the reader does not see.

Two further rules follow from how a shell behaves. The echo itself succeeds, so after it the status is 0, and a second `$ echo $?` shows 0. When a command is not understood, the status is cleared. Otherwise a later `$ echo $?` would be checked against an older run and could pass by accident. It is reported as well instead, which is noisier but honest.

A program that has to be stopped gives the status -1 in Outcome. That then appears as "-1", which no sensible document shows, so the comparison fails as it should. A program killed by a signal gives 128 plus the signal number, which is also the usual shell convention.

Splitting at "$ " would be wrong if the program could write a line that begins that way. From what I know of its output, it cannot: the title, the prompts, the report lines and the messages all begin with fixed words, and none of these starts with a dollar sign. An empty line between two commands still counts as output of the first one. I leave that alone, because a shell would not print the empty line either.

The comment about standard output coming before standard error now belongs to shown, since that is where the two are joined, so I keep it there with the reason about flushing. The general comment on examples also has to say that a shell example may hold several commands and point to shown, because it describes a single run today.

The documents may not contain a block of the new kind yet, so the replay test alone would not exercise any of this. One test should therefore build a small Document in memory and pin down both the split and the line numbers, including a command with no output between two others. Another should pin down the status rules: refused at the start, the given value, 0 after an echo, and refused after an unknown command. It should also feed the sample through shown and compare the text and the status with a direct run of the same input, so that I assume no particular exit status.

@@ -50,8 +50,10 @@
 
 // A block of literal lines in a document: where its first line stands, and its lines.
 struct Block {
-    std::string at;
+    std::string path;
+    std::size_t first;  // the number of its first line, counted from 1
     std::vector<std::string> lines;
+    std::string at() const { return path + ":" + std::to_string(first); }
 };
 
 // The lines between an opening line and the closing one: ``` fences in Markdown, .Bd -literal
@@ -66,7 +68,7 @@
         const bool closes = d.roff ? line == ".Ed" : line == "```";
         if (!inside && opens) {
             inside = true;
-            all.push_back({d.at(i + 1), {}});
+            all.push_back({d.path, i + 2, {}});
         } else if (inside && closes) {
             inside = false;
         } else if (inside) {
@@ -78,13 +80,28 @@
 
 // An example shows the program at work, and every other block (the commands that install, build
 // and test) is not one: a terminal session begins with the program's title and is typed at a
-// pseudo-terminal (see keys), and a shell example begins with "$ " and is run with its input from a
-// pipe (see piped_input). Each is replayed as it stands, so a new one is tested without a new test.
+// pseudo-terminal (see keys), and a shell example begins with "$ " and holds one command or more,
+// each replayed in turn (see shown). Each example is replayed as it stands, so a new one is tested
+// without a new test.
 bool terminal_session(const Block& b)
 {
     return !b.lines.empty() && b.lines[0] == "Esomennyisegek!";
 }
 bool shell_example(const Block& b) { return !b.lines.empty() && b.lines[0].rfind("$ ", 0) == 0; }
+
+// The commands of a shell example, each a block of its own: its "$ " line, then the lines below it
+// up to the next command.
+std::vector<Block> commands(const Block& example)
+{
+    std::vector<Block> all;
+    for (std::size_t i = 0; i < example.lines.size(); i++) {
+        const std::string& line = example.lines[i];
+        if (all.empty() || line.rfind("$ ", 0) == 0)
+            all.push_back({example.path, example.first + i, {}});
+        all.back().lines.push_back(line);
+    }
+    return all;
+}
 
 // Where the prompts on a screen line end, so that the reply typed after them begins; npos when
 // the line is no question.
@@ -226,8 +243,26 @@
 
 class Documents : public testing::TestWithParam<Source> {};
 
-// Standard output then standard error, as a terminal shows them: the program flushes its output
-// before each message.
+// What a command of a shell example shows: `$ echo $?` the exit status of the command before it,
+// any other the program's standard output then standard error, as a terminal shows them: the
+// program flushes its output before each message. `status` is what the last command left, empty
+// when there is none or it was not understood.
+std::optional<std::string> shown(const std::string& command, std::optional<int>& status)
+{
+    if (status && command == "$ echo $?") {
+        const std::string text = std::to_string(*status) + "\n";
+        status = 0;
+        return text;
+    }
+    status.reset();
+    const std::optional<std::string> input = piped_input(command);
+    if (!input)
+        return std::nullopt;
+    const Outcome got = run(*input);
+    status = got.status;
+    return got.out + got.err;
+}
+
 TEST_P(Documents, ShellExamplesReplay)
 {
     const Document d = read(GetParam().path);
@@ -235,15 +270,50 @@
     for (const Block& b : blocks(d)) {
         if (!shell_example(b))
             continue;
-        SCOPED_TRACE(b.at);
-        const std::optional<std::string> input = piped_input(b.lines[0]);
-        if (!input) {
-            ADD_FAILURE() << b.at << ": an example the test cannot replay: " << b.lines[0];
-            continue;
-        }
-        const Outcome got = run(*input);
-        EXPECT_EQ(got.out + got.err, joined(b.lines, 1)) << b.at << ": " << b.lines[0];
-    }
+        std::optional<int> status;
+        for (const Block& c : commands(b)) {
+            SCOPED_TRACE(c.at());
+            const std::optional<std::string> text = shown(c.lines[0], status);
+            if (!text) {
+                ADD_FAILURE() << c.at() << ": an example the test cannot replay: " << c.lines[0];
+                continue;
+            }
+            EXPECT_EQ(*text, joined(c.lines, 1)) << c.at() << ": " << c.lines[0];
+        }
+    }
+}
+
+// Each command of a shell example keeps the lines below it and its own place in the document.
+TEST(Documents, ShellExamplesPartAtEachCommand)
+{
+    const Document d{
+        "page", false, {"text", "```sh", "$ one", "1", "$ two", "$ three", "3", "4", "```"}};
+    const std::vector<Block> all = blocks(d);
+    ASSERT_EQ(all.size(), 1U);
+    std::vector<std::string> parts;
+    for (const Block& c : commands(all[0]))
+        parts.push_back(c.at() + " " + joined(c.lines, 0));
+    const std::vector<std::string> expected = {"page:3 $ one\n1\n", "page:5 $ two\n",
+                                               "page:6 $ three\n3\n4\n"};
+    EXPECT_EQ(parts, expected);
+}
+
+// `$ echo $?` needs a command before it, and succeeds itself.
+TEST(Documents, ShellExamplesShowTheExitStatus)
+{
+    const std::string ask = "$ echo $?";
+    std::optional<int> status;
+    EXPECT_FALSE(shown(ask, status).has_value());
+    status = 3;
+    EXPECT_EQ(shown(ask, status).value_or(""), "3\n");
+    EXPECT_EQ(shown(ask, status).value_or(""), "0\n");
+    EXPECT_FALSE(shown("$ ls", status).has_value());
+    EXPECT_FALSE(shown(ask, status).has_value());
+
+    const Outcome got = run("4 10 60 60 50\n");
+    EXPECT_EQ(shown("$ echo 4 10 60 60 50 | esomennyisegek", status).value_or(""),
+              got.out + got.err);
+    EXPECT_EQ(shown(ask, status).value_or(""), std::to_string(got.status) + "\n");
 }
 
 TEST_P(Documents, TerminalSessionsReplay)
@@ -253,12 +323,12 @@
     for (const Block& b : blocks(d)) {
         if (!terminal_session(b))
             continue;
-        SCOPED_TRACE(b.at);
+        SCOPED_TRACE(b.at());
         Child child({Stdin::terminal}, {Stdout::terminal});
         ASSERT_NO_FATAL_FAILURE(converse(child, keys(b.lines)));
         std::vector<std::string> screen = b.lines;
         screen.emplace_back();
-        EXPECT_EQ(lines(child.finish().screen), screen) << b.at << ": the session differs";
+        EXPECT_EQ(lines(child.finish().screen), screen) << b.at() << ": the session differs";
     }
 }
 
